During a soak, service changes requested by the stream thread can reach the plug-in with a different channel or service than the one requested. A service of -1 arrives as 65535, a service above 0xFFFF loses its upper bits, and a channel of 40000 turns negative. The soak then exercises the plug-in with values nobody asked for, and its results are misleading. Every channel and service passed to `ChangeServiceOnWindowThread` should reach `OnChannelChange` unchanged, including negative and large values. The change should still be made on the window thread, without the stream thread waiting for it.

`ChangeServiceOnWindowThread` runs on the stream thread and has to move two `int32_t` values to the window thread through one posted message. Today it masks each value with 0xFFFF, puts the channel in the high half of a 32-bit word and the service in the low half, and posts that word as `lParam`. `Command` splits the word again under `kCommandChangeService` and calls `plugin_.OnChannelChange`. Sixteen bits of each value are discarded before the message is posted, so the receiving side cannot recover them.

The two halves are also decoded differently. The channel goes through `int16_t` and is sign-extended, while the service is taken as an unsigned 16-bit number. A small negative channel therefore survives, but a negative service does not. Sign-extending the service as well would not be a fix, because it would turn a legitimate service_id of 0x8000 or above into a negative number. No choice of sign rule makes 16 bits hold every `int32_t`.

With channel 27 and service -1, the packed word is 0x001BFFFF, and `Command` calls `OnChannelChange(27, 65535)`. With channel 40000, which is 0x9C40, the sign extension gives -25536. Service 0x10400 arrives as 0x0400. An ordinary pair such as channel 27 and service 0x0400 becomes 0x001B0400 and comes back intact, which explains why the loss is easy to overlook. After the fix the first call is `OnChannelChange(27, -1)`, the channel stays 40000, the service stays 0x10400, and the ordinary pair gives the same result as before.

This matters because of where the values come from. The soak returns to the channel and service held in `FeedOptions`, and both are plain `int32_t` fields. The session probably also reports the same values to the plug-in directly before streaming starts. In that case a single run would tell the plug-in -1 at first and 65535 later for what is meant to be the same service.

I will allocate a small struct holding both values and post its address as `lParam`. `LPARAM` is wide enough for a pointer, and the code that presses buttons already passes a window handle that way. Rejecting values that do not fit in 16 bits would be shorter, but it would forbid inputs that the `int32_t` signature of `OnChannelChange` allows, and a soak is a good place to try them. Moving the channel into the spare high bits of `wParam` would free all of `lParam` for the service, but the channel would still be cut to 16 bits.

A queue inside the session, guarded by a lock, would also carry both values. It would need extra state set up and torn down, and the code would have to keep its order in step with the posted messages. With the pointer, each message carries its own pair, so two service changes posted in quick succession cannot overwrite each other. A single pair of members could not guarantee that, because the stream thread does not wait between posts.

The new concern is ownership. The sender holds the struct in a `std::unique_ptr` and releases it only when `PostMessageA` succeeds, so a failed post frees it. The window thread may handle the message and delete the struct before the sender reaches `release()`. That is safe, because `release()` only clears the sender's own pointer and never touches the struct. In `Command` a second `std::unique_ptr` takes the struct over and deletes it at the end of the case, after `CheckTexts()`. A message that is never dispatched would leak one small struct. That could probably happen only when the session ends without pumping its last messages, and the process exits right after that, so I accept it.

The only new include is `<memory>`. The command number and the signature of `ChangeServiceOnWindowThread` stay the same, so the stream thread's call needs no change. A test with a stub plug-in that records its `OnChannelChange` arguments should post (27, 0x0400), (27, -1), (40000, 1) and (27, 0x10400) back to back. It should then expect exactly those four pairs in that order, which pins down both the full range and the independence of consecutive messages.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -334,6 +335,13 @@
     kCommandCheckTexts = 5,
 };
 
+// What kCommandChangeService carries: its lParam is the address of one of these. The stream thread
+// allocates it for each message, and the window thread deletes it after telling the plug-in.
+struct ServiceChange {
+    int32_t channel;
+    int32_t service;
+};
+
 // Runs one session. It loads the plug-in and keeps the owner and viewer windows on the main
 // thread. The stream thread reaches them only through posted messages, so timed actions, samples,
 // soak toggles and text checks all run on the window thread.
@@ -369,11 +377,16 @@
         PostMessageA(owner_.Handle(), WM_HOST_COMMAND, kCommandToggleRecording, 0);
     }
     void ChangeServiceOnWindowThread(int32_t channel, int32_t service) override {
-        // Packs channel and service into lParam as two 16-bit halves, e.g. channel 27 and service
-        // 0x0400 give 0x001B0400. Only the low 16 bits of each survive the trip.
-        const LPARAM packed = static_cast<LPARAM>((static_cast<uint32_t>(channel & 0xFFFF) << 16) |
-                                                  static_cast<uint32_t>(service & 0xFFFF));
-        PostMessageA(owner_.Handle(), WM_HOST_COMMAND, kCommandChangeService, packed);
+        // Two 32-bit values do not fit in a 32-bit lParam, so it carries the address of a struct
+        // that holds both. They arrive as given, e.g. service -1 stays -1 and does not become
+        // 65535.
+        std::unique_ptr<ServiceChange> change(new ServiceChange{channel, service});
+        // Once the message is posted, Command owns the struct and may already have deleted it, so
+        // it is not touched here again. If the post fails, it is deleted on return.
+        if (PostMessageA(owner_.Handle(), WM_HOST_COMMAND, kCommandChangeService,
+                         reinterpret_cast<LPARAM>(change.get()))) {
+            change.release();
+        }
     }
     void PressButton(int id) override {
         // The press is posted, not sent, so the stream thread carries on while the dialog handles
@@ -430,12 +443,10 @@
                 SoakToggleRecording();
                 break;
             case kCommandChangeService: {
-                // Undoes the packing in ChangeServiceOnWindowThread. The high half is
-                // sign-extended back to the channel and the low half is taken as the service, e.g.
-                // 0x001B0400 gives channel 27 and service 0x0400.
-                const int32_t channel = static_cast<int16_t>((static_cast<uint32_t>(argument) >> 16) & 0xFFFF);
-                const int32_t service = static_cast<int32_t>(static_cast<uint32_t>(argument) & 0xFFFF);
-                plugin_.OnChannelChange(channel, service);
+                // Takes over the struct that ChangeServiceOnWindowThread allocated for this
+                // message. It is deleted at the end of this case.
+                const std::unique_ptr<ServiceChange> change(reinterpret_cast<ServiceChange*>(argument));
+                plugin_.OnChannelChange(change->channel, change->service);
                 CheckTexts();
                 break;
             }
